When a host name resolves to several addresses, opening a media connection tries them strictly in turn under one shared deadline. A first address that silently drops packets uses up the whole connect time, so a reachable second address is never tried and the open fails.

An unresponsive address should no longer keep the others from being tried within connectMs. Earlier addresses should still get a head start, the first connection made should be used, and unneeded attempts should be closed, even if a server briefly sees an extra connection. Prompt stopping, the overall time limit and single-address behaviour must stay as they are.

connectTo walks the address list and hands each address to connectOne together with a deadline that covers the whole list. connectOne starts a non-blocking connect and then polls that one descriptor until the connect ends, the stop flag is set or the deadline expires. The next address is only looked at after connectOne has returned, so at most one attempt is ever in flight.

That works when an address fails loudly. A refused connect makes the socket writable with an error in SO_ERROR, connectOne closes it and returns -1, and connectTo moves on with most of the time still left. It breaks down when an address fails silently. If packets to it are dropped, poll keeps returning 0 and the only ways out of the loop are the stop flag and the deadline. The comment in connectTo says that a slow first address shortens the time left for the next; for a silent one, nothing is left at all.

Take connectMs 3000 and a name with two addresses, where the first is silent and the second accepts at once. Today connectOne polls the first address in slices until the 3000 ms are gone and returns -1. connectTo continues to the second address, finds deadline.hasExpired() true and returns false. The second address never sees a connect, although it would have answered immediately. A host with a broken IPv6 route and a working IPv4 one is probably the most common way to get into this state.

The simplest remedy would be to give each address its own share of connectMs and keep the attempts sequential. With two addresses and 3000 ms, each would get 1500 ms. That does reach the second address, but it also cuts off a first address that is merely slow and would have connected after 2000 ms, which succeeds today. Giving every address the full connectMs avoids that, but then open can block for a multiple of the time that its caller asked for. I want neither regression.

So I overlap the attempts instead. The first address starts at once, and if it has not connected after a short head start, the next one starts beside it while the first keeps running. Whichever connects first is used. Every attempt that is started may run until the common deadline, so a slow address is not cut short, and the total wait is still bounded by connectMs. The sockets are already non-blocking and already waited for with poll, which takes an array of descriptors, so this needs no extra threads.

For the head start I take kHeadStartMs, 250 ms, which leaves a healthy first address enough time to win in the ordinary case. A fixed value alone is not enough, though. With connectMs 200 and two addresses, the second would again never start. Therefore the head start is the smaller of kHeadStartMs and connectMs divided by the number of addresses: 100 ms in this case, and also 100 ms for connectMs 400 with four addresses. The last start then falls before the deadline, barring delays in the thread itself. The divisor is at least 1, because a failed lookup probably yields an empty list.

In the example with 3000 ms, the head start is 250 ms, since half of connectMs is 1500. The first address starts immediately, and after about 250 ms the second starts too. Its connect succeeds, the poll reports it, and the connection is ready shortly after 250 ms instead of failing at 3000. The silent attempt is closed on the way out.

If the first address refuses instead, the wait closes its descriptor and no attempt is left in flight. The next pass sees that and starts the second address without waiting for the rest of the head start. This keeps today's quick step from a refused address to the next. An address for which no connect can be started at all is skipped in the same way, because startConnect returns -1 and the loop goes straight on to the next address. When the list is used up and nothing is in flight, the result is -1, and connectTo returns false as it does now.

Several descriptors at once make ownership the main risk. A small class, Attempts, holds them and closes whatever it still has in its destructor, so the returns for stop, deadline and success all clean up without code of their own. A connected descriptor is erased from the list before it is returned and therefore survives the destructor. If poll itself fails with anything but EINTR, all attempts are closed and the loop moves on to the remaining addresses, which matches how connectOne gives up on its address today. An interrupted poll is simply repeated.

Two attempts can finish within the same poll. The descriptors are examined in the order in which they were started, so the earlier address wins the tie and the list order still counts. A connect that finishes at once inside startConnect no longer needs a path of its own: its descriptor is already writable with no error, so the next poll returns it right away.

The stop behaviour must not get worse. The loop checks the stop flag and the deadline at the top of every pass, and each wait is still limited by sliceOf, where kSliceMs is 50. While addresses remain to be started, the wait is also limited by what is left of the head start, so a start is not held up by a longer slice. With a single address there is nothing more to start, and the loop reduces to the same sliced poll as today. That includes every literal address, since open passes a list of one.

Some effects can be noticed outside. The address that ends up in use can now be a later one if an earlier one takes longer than the head start. A server reachable under two addresses may also see a second connection that is opened and closed without any data. I consider that acceptable because no bytes are written before an attempt has been chosen. Whether a server that handles only one connection at a time copes with this still has to be checked. The callers that go on to readHeader, readSome or readOnce keep the same interface and the same meaning of a failed open.

connectTo becomes short: it asks connectAny for a descriptor and hands it to m_socket. If setSocketDescriptor refuses it, the descriptor is closed and the open fails without trying further addresses, as now. The deadline moves into connectAny, where the head start is derived from the same connectMs. The comment about the slow first address would become false, so it goes, and the description at the top of the file gains a sentence on several addresses.

A test should pin down four things: a silent address followed by a listening one connects well before connectMs; a refused address followed by a listening one connects without waiting for the head start; a list of silent addresses fails at about connectMs and not later; and setting the stop flag during overlapping attempts ends the call within roughly one slice. Counting open descriptors before and after the failing cases would guard against leaks. Since open takes a host name, the test environment needs a name that resolves to several addresses, and a silent address probably has to be simulated with a listener whose backlog is full.

@@ -1,7 +1,9 @@
 /*
  * Gives the media file channel a blocking TCP connection that a worker thread can stop early.
  * Connecting, writing and reading each wait in slices of at most kSliceMs, and between slices they
- * check the stop flag and the deadline. open must succeed before write or the reads are used;
+ * check the stop flag and the deadline. When a name has several addresses, a silent one does not
+ * hold up the rest: their connects overlap, and the first that succeeds is kept.
+ * open must succeed before write or the reads are used;
  * readHeader builds on readSome and MediaAnswer::findHeader to return one answer header and any
  * body bytes that came after it.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +28,8 @@
 
 // How long one wait may run before the stop flag is looked at again.
 constexpr int kSliceMs = 50;
+// How long an attempt runs, at most, before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 int sliceOf(const QDeadlineTimer &deadline)
 {
@@ -33,11 +38,10 @@
     return static_cast<int>(qBound<qint64>(0, deadline.remainingTime(), kSliceMs));
 }
 
-// A non-blocking connect, so that the wait for it can be cut into slices:
-// the socket class's own connect wait gives up on the first time-out.
-// Returns the connected descriptor, or -1.
-int connectOne(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
-               const std::atomic<bool> *stop)
+// Starts a non-blocking connect, so that the wait for it can be cut into slices and shared with
+// other attempts: the socket class's own connect wait gives up on the first time-out.
+// Returns the descriptor, whose connect may still be under way, or -1.
+int startConnect(const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -68,37 +72,106 @@
         // Addresses that are neither IPv4 nor IPv6 cannot be connected.
         return -1;
     }
-    // Non-blocking, so connect returns at once and the wait can be polled in slices.
+    // Non-blocking, so connect returns at once and several attempts can be polled together.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A connect that finishes at once needs no wait.
+    // A connect that finishes at once is reported by the next poll like any other.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0)
         return fd;
     if (errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        if ((stop && stop->load()) || deadline.hasExpired())
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, sliceOf(deadline));
-        // An interrupted poll is simply tried again.
+    return fd;
+}
+
+// The connects in flight, oldest first. Those still held at the end are closed, so no way out of
+// connectAny leaks a descriptor.
+class Attempts
+{
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts() { closeAll(); }
+
+    bool isEmpty() const { return m_fds.empty(); }
+    void add(int fd) { m_fds.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits once, up to waitMs. Returns a connected descriptor, which then belongs to the caller,
+    // or -1. Attempts found to have failed are closed and forgotten.
+    int wait(int waitMs)
+    {
+        const int ready = ::poll(m_fds.data(), m_fds.size(), waitMs);
+        // After an interrupted poll the attempts are kept, and the caller simply waits again.
         if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
+            closeAll();
+        if (ready <= 0)
+            return -1;
+        for (auto it = m_fds.begin(); it != m_fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_fds.erase(it);
             int error = 0;
             socklen_t size = sizeof(error);
             // A writable socket only means the attempt has ended; SO_ERROR tells whether it
             // succeeded.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                break;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd &p : m_fds)
+            ::close(p.fd);
+        m_fds.clear();
+    }
+
+    std::vector<pollfd> m_fds;
+};
+
+// Connects to whichever address answers first. An address is started when nothing is in flight
+// or when the one before it has had its head start; earlier attempts keep running meanwhile.
+// Returns the connected descriptor, or -1.
+int connectAny(const QList<QHostAddress> &addresses, quint16 port, int connectMs,
+               const std::atomic<bool> *stop)
+{
+    const QDeadlineTimer deadline(qMax(0, connectMs));
+    const int count = static_cast<int>(addresses.size());
+    // Shortened for a small connectMs or a long list, so that the last address still gets its
+    // turn: 400 ms for four addresses gives 100.
+    const int headStart = qMin(kHeadStartMs, connectMs / qMax(1, count));
+    QDeadlineTimer nextStart;
+    Attempts attempts;
+    int next = 0;
+    for (;;) {
+        if ((stop && stop->load()) || deadline.hasExpired())
+            return -1;
+        if (next < count && (attempts.isEmpty() || nextStart.hasExpired())) {
+            const int started = startConnect(addresses.at(next++), port);
+            // An address that cannot even be started is skipped.
+            if (started < 0)
+                continue;
+            attempts.add(started);
+            nextStart.setRemainingTime(headStart);
+        }
+        if (attempts.isEmpty())
+            return -1;
+        int waitMs = sliceOf(deadline);
+        if (next < count)
+            waitMs = qMin(waitMs, sliceOf(nextStart));
+        const int fd = attempts.wait(waitMs);
+        if (fd >= 0)
             return fd;
-        }
-    }
-    ::close(fd);
-    return -1;
+    }
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
 bool MediaConnection::open(const QString &host, quint16 port, int connectMs)
 {
     QHostAddress literal;
-    // A literal address skips the name lookup.
+    // A literal address skips the name lookup and is the only one tried.
     if (literal.setAddress(host))
         return connectTo({literal}, port, connectMs);
     // A name is looked up first; the lookup itself cannot be cut short, but
@@ -116,23 +189,15 @@
 
 bool MediaConnection::connectTo(const QList<QHostAddress> &addresses, quint16 port, int connectMs)
 {
-    // One deadline covers every address, so a slow first address shortens the time left for the
-    // next.
-    const QDeadlineTimer deadline(qMax(0, connectMs));
-    for (const QHostAddress &address : addresses) {
-        if (stopped() || deadline.hasExpired())
-            return false;
-        const int fd = connectOne(address, port, deadline, m_stop);
-        // An address that fails is skipped and the next one is tried.
-        if (fd < 0)
-            continue;
-        // If the socket refuses the descriptor, the descriptor is closed and no further address is
-        // tried.
-        if (m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
-            return true;
-        ::close(fd);
+    // connectMs covers all addresses together.
+    const int fd = connectAny(addresses, port, connectMs, m_stop);
+    if (fd < 0)
         return false;
-    }
+    // If the socket refuses the descriptor, the descriptor is closed and no further address is
+    // tried.
+    if (m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
+        return true;
+    ::close(fd);
     return false;
 }
 
